When a GPU test fails in the fixture, the output often hides the cause. A refused read-back returns an empty vector that the test then indexes, a short fill vector is read past its end, and checking an attachment that holds no texture raises a GL error of its own. The final host and GL error checks give only a count and a number. Each of these failures should be reported where it happens, in terms that identify the cause, without undefined behaviour or misleading follow-up errors. Tests that pass today must still pass.

The fixture's helpers are where GPU tests make, read, release and check images, so the quality of a failure report depends on them. At present several helpers pass a mistake on silently, and it surfaces later as something else. I want each helper to report its own problem at the point where it knows the image, the level and the size involved.

The clearest case is `read`. It returns whatever `images().readBack` gives, and the image pool answers with an empty vector, plus a counted host error, when the texture is not lent or the region does not fit the level. The test receives that empty vector and probably indexes it straight away, which is undefined behaviour. The process may crash before the host error is ever checked.

Take a 64x64 image read at level 2 with a width and height of 64. That level is only 16x16, so the region does not fit. Today the caller gets zero floats and no message. With the change, `read` records a failure that names the texture, level 2 and 64x64, and it returns 16384 floats, which is the size the caller asked for.

Those returned floats should not be zeros, because a test that expects black or a zero residual would then agree with them. I fill the vector with quiet NaN, which compares unequal to every value and also fails a tolerance comparison. The recorded failure already makes the test fail, so the NaN only stops later comparisons from looking like matches. A fatal assertion would not work here, because `read` returns a value and gtest's fatal macros need a void function.

`makeFilledImage` has the opposite problem on the way in. It passes `rgba.data()` to `upload`, so the length of the vector is lost, and `upload` takes 4 * width * height floats through the pointer. A test that supplies one float per texel for a 16x8 image hands over 128 floats where 512 are read. Today that reads beyond the allocation. The new check reports 128 against 512 and skips the upload.

I compare with less-than rather than demanding an exact size. A longer vector is harmless to `upload`, and a caller may legitimately hold more data than one image needs, so rejecting it could fail a test that is correct today. The image is still returned after a short vector, as it already is after a failed upload, so the test can release it and the check for outstanding images does not add a second, unrelated failure.

The release helper calls `ReleaseImage` without looking at the texture. A double release is then only a host error counted inside the pool, and it shows up in `stopHost` as a number. Asking `isLent` first names the texture at the moment of the mistake. I keep the host call unconditional, so the host still sees and counts the bad release exactly as before. A release that is valid today finds its texture lent and reports nothing.

`expectAttached` can create an error itself. It asks colour attachment 0 for its object name and then for its texture level. When nothing is attached, the level query is not allowed and sets a GL error flag. `stopHost` later calls `glGetError`, so the fixture's own query would probably be reported as an error the plug-in left behind. The default framebuffer is worse, because `GL_COLOR_ATTACHMENT0` is not a valid attachment there at all.

The remedy is to look before asking. I read the draw framebuffer binding, query the attachment's object type only when that binding is not zero, and ask for the name and level only when the type is `GL_TEXTURE`. With an empty attachment, today's lines report name 0 and level -1 and leave an error flag set. The new lines give one failure saying that the attachment holds no texture and which texture and level were expected. The viewport checks run in both cases. When a texture is attached, the name and level comparisons are the same as now.

In `stopHost`, the host error check prints only a total. The parameter store, the image pool and the vertex objects each keep their own public count, so the failure message can list the three. It can also add the text of the last exception caught by the host's operations. I put this in the message and not in a new expectation, because the host can be told to throw on purpose and a test may rely on that. The total may also include errors that the host counts itself, so I do not claim that the three counts add up to it.

The GL check calls `glGetError` once and prints a decimal number such as 1280, which a reader has to look up as `GL_INVALID_ENUM`. GL also allows an implementation to hold several error flags, and each call returns only one of them. I collect the flags until `GL_NO_ERROR` comes back and join their names. The condition for passing does not change: if the first call returns `GL_NO_ERROR`, the list is empty and the check passes, and otherwise it fails as it does today.

That loop needs a bound. A lost context may keep answering with an error, and an unbounded loop would turn a failing test into a hanging one. Sixteen reads are far more than the number of distinct flags, so no real error is cut off. An error value outside the usual five is printed with its number, so nothing is lost compared with today's output.

The number of floats in an image is now needed in three helpers, and `randomRgba` already computes it in `size_t` to keep the product from overflowing `int`. I move that computation, with its explanation, into one small function and let `randomRgba` use it. The result for a 128x64 image is still 32768 floats, and the generator and its order of values are untouched. The function assumes non-negative sizes, as the existing expression does.

All the helpers can live in an unnamed namespace, because no test needs to call them and the fixture's declared interface stays as it is. I considered making the image pool or the host throw on misuse, but the counting is their documented behaviour and other tests may depend on it. The gap is in how the fixture reports, so the fixture is the right place to close it.

What has to hold is that a correct test sees no difference. A successful read-back has exactly the expected size, a lent image is reported as lent, and an attached image has the type `GL_TEXTURE`, so none of the new failures can fire there. The failing paths are worth trying by hand once: a read that does not fit its level, a vector that is too short, a double release and a detached colour attachment. Each should give a first message that names the actual mistake, and the detached attachment should leave no GL error behind.

@@ -9,7 +9,9 @@
  */
 #include "tests/plugin_gl_fixture.h"
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "gl/gpu_setup.h"
 #include "gl/host_image.h"
@@ -19,6 +21,53 @@
 #include "render/program_table.h"
 
 namespace test {
+
+namespace {
+
+// Floats in width x height RGBA texels. size_t arithmetic keeps 4 * width * height from
+// overflowing int.
+size_t rgbaFloats(int width, int height) {
+    return size_t(4) * size_t(width) * size_t(height);
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the pending GL errors; empty when there is none. GL may hold several flags and
+// returns one per call. The bound ends the loop on a lost context, which may answer with an error
+// every time.
+std::string pendingGlErrors() {
+    constexpr int kMostReads = 16;
+    std::string names;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Which parts of the host counted errors, for the message of a failed host error check.
+std::string hostErrorSources(kestrel::Host& host) {
+    std::string text = "parameters: " + std::to_string(host.parameters().hostErrors()) +
+                       ", lent images: " + std::to_string(host.gl()->lentImages().hostErrors()) +
+                       ", vertex objects: " + std::to_string(host.gl()->objects().hostErrors());
+    if (host.callbackFailures() > 0) {
+        text += "; last exception caught by the host: " + host.lastCallbackFailure();
+    }
+    return text;
+}
+
+}  // namespace
 
 void PluginGlTest::SetUp() {
     startHost(64, 64);
@@ -55,8 +104,9 @@
     EXPECT_EQ(images().outstanding(), 0) << "images lent and not given back";
     EXPECT_EQ(host_->gl()->objects().buffersOutstanding(), 0) << "vertex buffers not deleted";
     EXPECT_EQ(host_->gl()->objects().vertexArraysOutstanding(), 0) << "reclaimed by the host";
-    EXPECT_EQ(host_->hostErrors(), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(host_->hostErrors(), 0) << hostErrorSources(*host_);
+    const std::string glErrors = pendingGlErrors();
+    EXPECT_TRUE(glErrors.empty()) << "GL errors left behind: " << glErrors;
     // Clears the program binding before the host and its context are destroyed.
     glUseProgram(0);
     effect_.reset();
@@ -72,15 +122,31 @@
                                         GLenum format) {
     // An upload failure is non-fatal, and the image is still returned for the test to release.
     HostImage image = Plugin::makeImage(call(), width, height, format);
-    EXPECT_TRUE(images().upload(image.texture, 0, width, height, rgba.data()));
+    // upload gets a bare pointer, so a vector that is too short must not reach it.
+    if (rgba.size() < rgbaFloats(width, height)) {
+        ADD_FAILURE() << rgba.size() << " floats given, " << width << "x" << height
+                      << " texels need " << rgbaFloats(width, height);
+        return image;
+    }
+    EXPECT_TRUE(images().upload(image.texture, 0, width, height, rgba.data()))
+        << "upload of " << width << "x" << height << " to texture " << image.texture;
     return image;
 }
 
 std::vector<float> PluginGlTest::read(const HostImage& image, int level, int width, int height) {
-    return images().readBack(image.texture, level, width, height);
+    std::vector<float> rgba = images().readBack(image.texture, level, width, height);
+    if (rgba.size() != rgbaFloats(width, height)) {
+        ADD_FAILURE() << "cannot read " << width << "x" << height << " texels of texture "
+                      << image.texture << " at level " << level;
+        // The full size keeps the test's indexing in bounds; NaN matches no expected value.
+        rgba.assign(rgbaFloats(width, height), std::numeric_limits<float>::quiet_NaN());
+    }
+    return rgba;
 }
 
 void PluginGlTest::release(const HostImage& image) {
+    EXPECT_TRUE(images().isLent(image.texture))
+        << "texture " << image.texture << " released but not lent";
     call().api->ReleaseImage(call().host, call().renderContext(), image.texture);
 }
 
@@ -96,14 +162,30 @@
 }
 
 void PluginGlTest::expectAttached(const HostImage& image, int level) {
-    GLint name = 0;
-    GLint attachedLevel = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &attachedLevel);
-    EXPECT_EQ(GLuint(name), image.texture) << "colour attachment 0";
-    EXPECT_EQ(attachedLevel, level) << "attached level";
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // Asking the default framebuffer for this attachment, or an empty attachment for its level,
+    // sets a GL error that stopHost would report as the plug-in's. So the type is read first.
+    GLint type = GL_NONE;
+    if (framebuffer != 0) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    }
+    if (type == GL_TEXTURE) {
+        GLint name = 0;
+        GLint attachedLevel = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
+                                              &attachedLevel);
+        EXPECT_EQ(GLuint(name), image.texture) << "colour attachment 0";
+        EXPECT_EQ(attachedLevel, level) << "attached level";
+    } else {
+        ADD_FAILURE() << "colour attachment 0 of framebuffer " << framebuffer
+                      << " holds no texture, expected texture " << image.texture << " at level "
+                      << level;
+    }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Each level halves the size, so a 64x64 image at level 2 expects a 16x16 viewport.
@@ -131,8 +213,7 @@
 std::vector<float> randomRgba(int width, int height, unsigned seed, float lo, float hi) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> value(lo, hi);
-    // size_t arithmetic keeps 4 * width * height from overflowing int before the allocation.
-    std::vector<float> rgba(size_t(4) * size_t(width) * size_t(height));
+    std::vector<float> rgba(rgbaFloats(width, height));
     for (float& v : rgba) v = value(generator);
     return rgba;
 }
